The two timetable readers each carry their own copy of the checks for a lesson file that is too large, cannot be read or is empty. The clock time parser likewise spells out the same number and range checks twice, once for the hour and once for the minutes. A correction to one copy can easily miss the other, and the messages could then drift apart. Please have each of these rules stated in one place. Results, error box texts and their order must stay as they are, including what each reader does when its file cannot be used.

ReadLessonSchedule and ReadLessonDuration begin with the same work. Both call ReadCourseFile, test for ReadStatus::TooLarge, turn any status other than Read into a file not found, refuse an empty file, and then build a LessonFileLines from SplitLines. The conditions, the messages and their order are the same in both. What differs is only what happens afterwards: the schedule reader sets schedule.Broken and returns the schedule, while the duration reader just returns.

ParseClockTime has the same trouble on a smaller scale. The hour is trimmed, parsed with ParseRoundedReal, refused if it is no number and refused if it lies outside 0 to 23. The minutes then go through the same steps with 59 as the upper bound and other words in the messages. The comment about testing the range after rounding sits at the hour and has to explain that the minutes follow the same rule, which is a sign that the rule belongs in one function.

None of this gives a wrong result today. The weakness is that a rule for lesson files or for clock numbers has to be kept equal by hand in two places. If someone reworded the message for an unreadable file in one reader, or changed a range test for the hour alone, the code would still compile and the two copies would quietly disagree.

For the files I want one helper, OpenLessonFile, that returns std::optional<LessonFileLines>. It shows the error box for a file it cannot use and gives nothing in that case. The caller then decides what the absence of lines means to it. This fits the file, because ReadIntegerParameter and ParseClockTime already show a fault through Messages and return an empty optional.

I considered passing the LessonSchedule or the LessonDuration into the helper so that it could also record the failure. That would tie the opening of a file to two unrelated result types. The two outcomes are deliberately different: a schedule that cannot be opened is broken, whereas a duration that cannot be opened keeps the value it had. Keeping that decision in the readers leaves the difference easy to see.

The present code also makes an extra copy. It holds the result in a const BoundedRead and then builds an std::optional<std::string> from read.Bytes, only to express whether the read succeeded. Inside the helper the status can be tested directly and read.Bytes handed to SplitLines, so the intermediate optional has no purpose any more. The saving is small for a timetable of ordinary size, and I treat it as a side benefit.

The order of the tests in the helper matters. TooLarge has to be tested before the general test for anything other than Read, because otherwise an oversized file would be announced as not found. The empty test has to come last, since BoundedRead leaves Bytes empty for every status except Read. With the empty test any earlier, a missing file would be called empty.

For the clock time I want ParseClockPart, which takes the text of one part and a small ClockPart description. The description holds the opening words of the error boxes, the label before the faulty text, the sentence about the permitted interval and the largest value. Two constants, kHourPart and kMinutePart, describe the two cases. The lower bound is zero for both, so it stays in the function.

A simpler helper taking only a limit would not be enough, because the Russian wording differs in grammar as well as in the noun. The label is "Час = " for the hour and "Минуты = " for the minutes, and the genitive forms in the other sentences differ too. Building those sentences from fragments would make the texts harder to read and to correct, so I keep whole phrases in the constants. The interval stays written out in its sentence, which means that the sentence and the largest value have to be changed together; they now stand side by side in one initializer.

One detail in the texts is easy to lose. When the part is no number, two '\r' characters separate the first sentence from the label, but when it is out of range there is only one. The shared function has to keep that distinction, so it puts the separator in itself, and the phrase in the constant ends at the exclamation mark. The interval sentence brings its own two leading line breaks along.

Take "24:10" as an example. At present hour_text is "24", ParseRoundedReal gives 24, the test against 23 fails, and one box reports the hour with its interval. With the shared function, the number is again "24", the value 24 exceeds Largest of kHourPart, and the box is joined from the same pieces into the same text. ParseClockTime then returns nothing before it looks at the minutes, so a second box cannot follow.

Now take "9:59.5". The hour is accepted as 9. The minutes parse as 59.5, and rounding a half to the even neighbour gives 60, which is above 59. Both the present lines and the new ones show the minutes box with "59.5" as the faulty text and return nothing. The range test therefore has to stay after the rounding, and only then may the value be narrowed to int, since the parsed number can be far larger than an int holds. For "8:30" both ways arrive at TimeOfDayAt(8, 30).

The declarations that other code relies on need no change. The lesson clock and the fuzz program call the two readers with a path and a Messages object, and the tests call ParseClockTime directly, all with signatures that remain as they are. Inside the readers, the lines are now held in an optional, so the calls that take a LessonFileLines receive the dereferenced value. The optional must not be const, because reading a parameter moves the cursor.

A test should pin down the exact box texts for a non-numeric and an out-of-range value of both the hour and the minutes, including the number of line breaks, and check that exactly one box appears when both parts are wrong. For the files, it should run a missing, an empty and an oversized file through each reader. It should expect one box per file, a broken schedule from the one reader, and an unchanged non-zero duration from the other. That last expectation matters most, since it is where the two readers differ on purpose.

@@ -70,6 +70,42 @@
     return RoundHalfToEven(*value);
 }
 
+// What sets the hour of a clock time apart from its minutes: the words of its error boxes and its
+// largest value. The interval named in RangeText has to agree with Largest.
+struct ClockPart {
+    std::string_view Fault;
+    std::string_view Label;
+    std::string_view RangeText;
+    long long Largest = 0;
+};
+
+constexpr ClockPart kHourPart = {"Ошибка в записи часа!"_w, "Час = "_w,
+                                 "\r\rЗначение часа должно принадлежать\r"
+                                 "интервалу от 0 до 23."_w,
+                                 23};
+constexpr ClockPart kMinutePart = {"Ошибка в записи минут!"_w, "Минуты = "_w,
+                                   "\r\rЗначение минут должно принадлежать\r"
+                                   "интервалу от 0 до 59."_w,
+                                   59};
+
+// Reads the hour or the minutes of a clock time, showing one message at a fault.
+std::optional<int> ParseClockPart(std::string_view text, const ClockPart& part,
+                                  Messages& messages) {
+    const std::string_view number = TrimBoth(text);
+    const std::optional<long long> value = ParseRoundedReal(number);
+    if (!value) {
+        messages.ShowErrorBox(Join({part.Fault, "\r\r", part.Label, number}));
+        return std::nullopt;
+    }
+    // The range is tested after rounding: an hour of "23.5" rounds to 24 and is refused, and so
+    // are minutes of "59.5", which become 60.
+    if (*value < 0 || *value > part.Largest) {
+        messages.ShowErrorBox(Join({part.Fault, "\r", part.Label, number, part.RangeText}));
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
 // The characters that ParseIntegerValue gathers into one number. The set only bounds the run;
 // whether the run is a number is decided by ParseReal.
 bool IsNumberRunCharacter(char c) {
@@ -83,6 +119,26 @@
 
 void ShowEmptyFile(Messages& messages, const std::string& path) {
     messages.ShowErrorBox(Join({"Пустой файл!\r"_w, path}));
+}
+
+// Reads a lesson file and splits it into lines. A file that is too large, cannot be read or is
+// empty is told in its error box and gives nothing; what that means is left to the caller.
+std::optional<LessonFileLines> OpenLessonFile(const std::string& path, Messages& messages) {
+    const BoundedRead read = ReadCourseFile(path);
+    if (read.Status == ReadStatus::TooLarge) {
+        messages.ShowErrorBox(TooLargeFileText(path, kCourseFileLimit));
+        return std::nullopt;
+    }
+    // Any other failure to read is told as a file not found.
+    if (read.Status != ReadStatus::Read) {
+        ShowFileNotFound(messages, path);
+        return std::nullopt;
+    }
+    if (read.Bytes.empty()) {
+        ShowEmptyFile(messages, path);
+        return std::nullopt;
+    }
+    return LessonFileLines(SplitLines(read.Bytes));
 }
 
 }  // namespace
@@ -188,64 +244,26 @@
                                     "\r\rОтсутствует знак : между значениями\rчасов и минут."_w}));
         return std::nullopt;
     }
-    const std::string_view hour_text = TrimBoth(text.substr(0, colon));
-    const std::string_view minute_text = TrimBoth(text.substr(colon + 1));
-
-    const std::optional<long long> hours = ParseRoundedReal(hour_text);
-    if (!hours) {
-        messages.ShowErrorBox(Join({"Ошибка в записи часа!\r\rЧас = "_w, hour_text}));
-        return std::nullopt;
-    }
-    // The range is tested after rounding: "23.5" rounds to 24 and is refused. The minutes follow
-    // the same rule, where "59.5" becomes 60.
-    if (*hours < 0 || *hours > 23) {
-        messages.ShowErrorBox(Join({"Ошибка в записи часа!\rЧас = "_w, hour_text,
-                                    "\r\rЗначение часа должно принадлежать\r"
-                                    "интервалу от 0 до 23."_w}));
-        return std::nullopt;
-    }
-    const std::optional<long long> minutes = ParseRoundedReal(minute_text);
-    if (!minutes) {
-        messages.ShowErrorBox(Join({"Ошибка в записи минут!\r\rМинуты = "_w, minute_text}));
-        return std::nullopt;
-    }
-    if (*minutes < 0 || *minutes > 59) {
-        messages.ShowErrorBox(Join({"Ошибка в записи минут!\rМинуты = "_w, minute_text,
-                                    "\r\rЗначение минут должно принадлежать\r"
-                                    "интервалу от 0 до 59."_w}));
-        return std::nullopt;
-    }
-    return TimeOfDayAt(static_cast<int>(*hours), static_cast<int>(*minutes));
+    const std::optional<int> hours = ParseClockPart(text.substr(0, colon), kHourPart, messages);
+    if (!hours) return std::nullopt;
+    const std::optional<int> minutes =
+        ParseClockPart(text.substr(colon + 1), kMinutePart, messages);
+    if (!minutes) return std::nullopt;
+    return TimeOfDayAt(*hours, *minutes);
 }
 
 LessonSchedule ReadLessonSchedule(const std::string& path, Messages& messages) {
     LessonSchedule schedule;
-    const BoundedRead read = ReadCourseFile(path);
-    if (read.Status == ReadStatus::TooLarge) {
-        messages.ShowErrorBox(TooLargeFileText(path, kCourseFileLimit));
+    std::optional<LessonFileLines> file = OpenLessonFile(path, messages);
+    if (!file) {
         schedule.Broken = true;
         return schedule;
     }
-    // Any status other than a successful read ends here as a file not found; a file that is too
-    // large has been dealt with above.
-    const std::optional<std::string> bytes =
-        read.Status == ReadStatus::Read ? std::optional(read.Bytes) : std::nullopt;
-    if (!bytes) {
-        ShowFileNotFound(messages, path);
-        schedule.Broken = true;
-        return schedule;
-    }
-    if (bytes->empty()) {
-        ShowEmptyFile(messages, path);
-        schedule.Broken = true;
-        return schedule;
-    }
-    LessonFileLines file(SplitLines(*bytes));
 
     // The reserve has to be the file's first parameter, because its name is not checked. A lesson
     // line "8:30; 9:15" in its place would be read as a reserve of 8 and would not appear among
     // the lessons.
-    const std::optional<long long> reserve = ReadIntegerParameter(file, messages);
+    const std::optional<long long> reserve = ReadIntegerParameter(*file, messages);
     if (!reserve) {
         messages.ShowErrorBox("Ошибка в записи остатка!"_w);
         schedule.Broken = true;
@@ -258,8 +276,8 @@
         schedule.ReserveMinutes = static_cast<int>(*reserve);
     }
 
-    while (!file.AtEnd()) {
-        const ParameterLine lesson = ReadParameterLine(file, messages);
+    while (!file->AtEnd()) {
+        const ParameterLine lesson = ReadParameterLine(*file, messages);
         // Covers both a faulty line, which has already been reported, and a tail of remarks with
         // no parameter in it.
         if (lesson.Status != ParameterStatus::Found) continue;
@@ -305,23 +323,9 @@
 // leaves the caller's duration untouched; a file whose first parameter is missing, unreadable or
 // out of range sets the default. Parameters after the first are not read.
 void ReadLessonDuration(const std::string& path, LessonDuration& duration, Messages& messages) {
-    const BoundedRead read = ReadCourseFile(path);
-    if (read.Status == ReadStatus::TooLarge) {
-        messages.ShowErrorBox(TooLargeFileText(path, kCourseFileLimit));
-        return;
-    }
-    const std::optional<std::string> bytes =
-        read.Status == ReadStatus::Read ? std::optional(read.Bytes) : std::nullopt;
-    if (!bytes) {
-        ShowFileNotFound(messages, path);
-        return;
-    }
-    if (bytes->empty()) {
-        ShowEmptyFile(messages, path);
-        return;
-    }
-    LessonFileLines file(SplitLines(*bytes));
-    const std::optional<long long> minutes = ReadIntegerParameter(file, messages);
+    std::optional<LessonFileLines> file = OpenLessonFile(path, messages);
+    if (!file) return;
+    const std::optional<long long> minutes = ReadIntegerParameter(*file, messages);
     if (!minutes) {
         duration.Minutes = kDefaultLessonMinutes;
         return;
